PaintFrame can only place a frame by its origin. To put a frame's right edge, bottom or centre at a point, a caller has to measure it and do the arithmetic itself, and again when the frame is mirrored, because it then lies on the other side of the origin. Let the argument after the flags, which is ignored today, take the anchor values that CVantorGraphics uses: 1, 2, 4, 8, 16 and 32. Mirrored frames and frames whose description has no rectangles should anchor correctly too. An axis without an anchor, and calls that pass none, must paint as they do now.

PaintFrame takes two trailing int parameters without names, and its body does nothing with them. It walks the frame's records and hands x, y and flags unchanged to PaintFModule, so the only point of a frame that a caller can pin to the screen is the frame's origin. A caller who passes something in those trailing arguments gets no effect and no complaint.

That is awkward because the origin is rarely the point a screen cares about. The title screen, for example, asks the sprite for the width and height of frame 8, probably to work out a position or a touch area from them. That arithmetic is right only while the frame's content starts at its origin, and it has to change once the frame is mirrored.

Mirroring is the harder half. PaintFModule reflects each record's offset about the origin and then steps back by the module's size. A module 10 wide at offset 4 therefore lands at -14 instead of 4, and the frame jumps to the other side of x. A caller who wants a mirrored frame to stay where it was has to know all of this.

I give the first trailing argument a meaning: a set of anchor bits with the values that CVantorGraphics already documents, 1 and 2 for the centres, 4 and 8 for left and right, 16 and 32 for top and bottom. Reusing those values means that one vocabulary serves pictures and frames. The parameter is already in the signature, so nothing that other files compile against changes.

There is one deliberate difference from the graphics, where 0 means top left. For a frame, 0 has to keep meaning the origin, because existing calls such as the chat screen's PaintFrame with five arguments depend on it. I apply the same rule per axis: an anchor of 1 centres in x and leaves y at the origin. If bits of one axis are combined, the centre wins, then the far edge. That order is arbitrary, but it is at least fixed.

The alternative I considered is to use the two ints as a pivot point inside the frame. It would use both parameters, but the caller would still have to measure the frame and compute the pivot. That leaves most of the present burden in place, so I prefer anchors and leave the last parameter unused.

To anchor a frame I need its box relative to the origin, as it will be painted. The description's rectangle is the natural source, since it holds x, y, width and height per frame. I reflect it with the same arithmetic that modules get, so I move that arithmetic into a small helper, placeOnAxis, and call it from PaintFModule as well. For a mirrored part it returns -offset - size, which is exactly what the two present steps add up to, so PaintFModule's positions do not change.

The rectangle's position needs care. The parser stores values of the non-compact version as unsigned, so FF FF becomes 65535. That is right for a size, but a frame that starts left of its origin needs a negative x. A stored 65531 should mean -5. With a width of 20 its right edge is then at 15, whereas the unsigned reading would put it at 65551 and push the frame far off the screen. I narrow x and y to int16_t when anchoring and leave the stored array alone, because changing it could affect other readers. Compact values already lie within the int8_t range and pass through unchanged.

Rectangles are also optional, because the NoFrameRects flag leaves them out, and a compact width above 127 reads as negative. In those cases I build the box from the frame's modules instead, at the positions where PaintFModule puts them. Records that record() refuses are skipped, and so are modules without a size, because PaintModule does not draw those either. If nothing remains, the box stays at 0 and the shift is 0, which is harmless for a frame that has nothing to paint.

The quarter turn, bit 2, needs a decision. PaintFModule passes it on to each module but does not turn the offsets, so the upright rectangle would not describe the result. For a turned frame I therefore measure the modules, and I swap the width and height of a module whose combined flags have bit 2 set. This assumes that DrawRegion puts the top left corner of the turned region at x and y, which is what its anchor 0 suggests but still has to be checked. I do not change how a turned frame is laid out.

As an example, take a frame with one module, 10 wide and 6 high at offset (4, 2), in a description without rectangles. PaintFrame at (100, 50) with flags 0 and 40 as the next argument, meaning right and bottom, draws the module at (104, 52) today, because the 40 is ignored. With the anchor honoured, the box spans 4 to 14 and 2 to 8, so x becomes 86 and y becomes 42. The module is then drawn at (90, 44), and its right and bottom edges lie at 100 and 50.

With the anchor 3, both centres, the same frame is drawn at (95, 47). Mirrored in x, its box spans -14 to -4 with the middle at -9, so x becomes 109 and the module again starts at 95. Today the mirrored frame starts at 86 and the plain one at 104. Odd sizes agree as well: a width of 7 at offset 0 covers -3 to 4 about the anchor in both cases, although the division rounds.

The cost is small. The measuring runs only when an anchor is given, so a plain call does one extra comparison. The fallback walks the same records that painting is about to walk, and I see no reason to store its result.

A test should pin down that an anchor of 0 gives the same DrawRegion positions as before, and that each of the six bits moves only its own axis. It should also cover the mirrored centre case, a non-compact rectangle with a negative x, and a description without rectangles. One more case should put a turned record beside a plain one, so that the swapped size shows up in the right edge.

@@ -4,9 +4,12 @@
  * parser keeps all of a description or nothing. Painting goes from PaintFrame through
  * PaintFModule, which places and mirrors a module, to PaintModule, which draws it. The getters and
  * record() check the indexes, and the paint methods rely on that instead of testing again.
+ * PaintFrame can also place a frame by an edge or the middle of its box instead of its origin; the
+ * box comes from the description's rectangle or, where that is of no use, from the modules.
  */
 #include "online/sprite/CVantorASprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/video/CByteCursor.h"
@@ -31,6 +34,40 @@
 const uint32_t NoFrameRects = 0x1000;
 const uint32_t FrameExtras = 0x2000;
 
+// The anchors of PaintFrame, with the values that CVantorGraphics gives them.
+const int AnchorCentreX = 1;
+const int AnchorCentreY = 2;
+const int AnchorLeft = 4;
+const int AnchorRight = 8;
+const int AnchorTop = 16;
+const int AnchorBottom = 32;
+
+//! The area a frame covers when painted, measured from the frame's origin.
+struct SBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    //! Widens the box over one part; a part without a size is left out,
+    //! because it isn't painted either.
+    void include(int x, int y, int width, int height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        if (left == right) {
+            // The first part replaces the empty box, which must not pull the origin in.
+            left = x;
+            top = y;
+            right = x + width;
+            bottom = y + height;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+};
+
 //! Reads count records of the given size into bytes; false when the data
 //! hold fewer.
 bool takeRecords(CByteCursor& in, uint16_t count, size_t size, std::vector<uint8_t>& bytes)
@@ -48,6 +85,25 @@
 {
     // Low byte first: FE FF becomes 0xFFFE, which is -2.
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+//! Where a part of a frame starts along one axis, from the frame's origin.
+int placeOnAxis(int offset, int size, bool mirrored)
+{
+    // Mirroring reflects the offset about the origin, then steps back by the part's size because
+    // the position names its top left corner. A module 10 wide at offset 4 moves to -4 - 10 = -14.
+    return mirrored ? -offset - size : offset;
+}
+
+//! How far to move a box that spans low to high along one axis, so that its
+//! anchored edge or middle lies at 0; 0 when the axis has no anchor.
+int anchorShift(int anchor, int middle, int lowEdge, int highEdge, int low, int high)
+{
+    if (anchor & middle)
+        return -(low + (high - low) / 2);
+    if (anchor & highEdge)
+        return -high;
+    return anchor & lowEdge ? -low : 0;
 }
 
 } // namespace
@@ -194,6 +250,7 @@
         for (size_t v = 0; ok && v < size_t(frames) * 4; ++v) {
             const uint8_t* p = in.take(valueBytes);
             // Compact values are signed, the others unsigned: FF reads as -1, FF FF as 65535.
+            // PaintFrame narrows the positions to 16 bits again to get their sign back.
             m_frameRects.push_back(compact ? int32_t(static_cast<int8_t>(p[0]))
                                            : int32_t(p[0] | p[1] << 8));
         }
@@ -295,23 +352,49 @@
     // Bits 6 and 7 of the record's flags extend the module index to 10 bits: module 5 with flags
     // 0x40 is 5 + 256 = 261.
     const int module = moduleOf(*r);
-    // Mirroring a frame reflects the offset about the frame's origin, then steps back by the
-    // module's size because x and y name its top left corner. A module 10 wide at offset 4 moves
-    // to -4 - 10 = -14.
-    x += flags & 1 ? -r->x : r->x;
-    y += flags & 2 ? -r->y : r->y;
-    if (flags & 1)
-        x -= GetModuleWidth(module);
-    if (flags & 2)
-        y -= GetModuleHeight(module);
+    // PaintFrame measures with the same helper, so an anchored frame lands where it was measured.
+    x += placeOnAxis(r->x, GetModuleWidth(module), (flags & 1) != 0);
+    y += placeOnAxis(r->y, GetModuleHeight(module), (flags & 2) != 0);
     // Exclusive or lets two mirrorings cancel: 1 and 1 give 0. The mask keeps the module index
     // bits out of the flags.
     PaintModule(graphics, module, x, y, flags ^ (r->flags & 0x0F));
 }
 
-void CVantorASprite::PaintFrame(CVantorGraphics* graphics, int frame, int x, int y, int flags, int,
-                                int) const
-{
+// The anchor says which point of the frame's box lies at x, y. Unlike in CVantorGraphics, an axis
+// without an anchor bit is placed by the frame's origin, so 0 paints the frame about its origin. Of
+// several bits for one axis the middle comes first, then the right or bottom edge.
+void CVantorASprite::PaintFrame(CVantorGraphics* graphics, int frame, int x, int y, int flags,
+                                int anchor, int) const
+{
+    if (anchor != 0) {
+        const bool mirrorX = (flags & 1) != 0, mirrorY = (flags & 2) != 0;
+        const int width = GetFrameWidth(frame), height = GetFrameHeight(frame);
+        SBox box;
+        if (width > 0 && height > 0 && !(flags & 4)) {
+            // A size above 0 means that the frame has a rectangle, so its position can be read.
+            // 65531 is -5 here: a frame may start left of its origin or above it.
+            const int left = static_cast<int16_t>(m_frameRects[size_t(frame) * 4]);
+            const int top = static_cast<int16_t>(m_frameRects[size_t(frame) * 4 + 1]);
+            box.include(placeOnAxis(left, width, mirrorX), placeOnAxis(top, height, mirrorY), width,
+                        height);
+        } else {
+            // No usable rectangle, or a quarter turn, which the rectangle doesn't describe: the
+            // modules are measured where PaintFModule puts them.
+            for (int i = 0, n = GetFrameModuleCount(frame); i < n; ++i) {
+                const SFrameModule* r = record(frame, i);
+                if (!r)
+                    continue;
+                const int module = moduleOf(*r);
+                const int w = GetModuleWidth(module), h = GetModuleHeight(module);
+                // A turned module covers its height across and its width down.
+                const bool turned = ((flags ^ r->flags) & 4) != 0;
+                box.include(placeOnAxis(r->x, w, mirrorX), placeOnAxis(r->y, h, mirrorY),
+                            turned ? h : w, turned ? w : h);
+            }
+        }
+        x += anchorShift(anchor, AnchorCentreX, AnchorLeft, AnchorRight, box.left, box.right);
+        y += anchorShift(anchor, AnchorCentreY, AnchorTop, AnchorBottom, box.top, box.bottom);
+    }
     // Records are painted in stored order, so later modules cover earlier ones.
     for (int i = 0, n = GetFrameModuleCount(frame); i < n; ++i)
         PaintFModule(graphics, frame, i, x, y, flags);
